Path settings read through `GetSettingPath` understand only `%APPDATA%` and `%USERPROFILE%`. A folder given as `~/PDF` or `%TEMP%/print` comes back with the shorthand still in it, so the program works with a path nobody meant.

Please let path settings also accept `%TEMP%`, `%USERNAME%` and `%COMPUTERNAME%` anywhere in the value, and a leading `~` for the home folder when it stands alone or is followed by a slash. The values should be the ones the program's environment mapping already gives. Other forms such as `~name` stay as written, and values without the new shorthands must read as they do today.

`GetSettingPath` does one thing beyond `GetSetting`: it hands the stored text to `expandPlaceholders` of the context's `Environment`. That function replaces the first `%APPDATA%` and then the first `%USERPROFILE%`, and it has no rule for anything else. Print jobs take their PDF folder, the setting `PDF-mappe`, through this call, so whatever is left unexpanded there ends up as part of a folder name.

The gap is easy to fall into. `Environment` exists to map the Windows environment onto Linux, and it already offers `temp()`, `userName()`, `computerName()` and `userProfile()` with sensible fallbacks. None of these can be used from a path setting except the raw `USERPROFILE` variable. A person who edits the settings on Linux also expects `~/` to mean the home folder, and a settings value never passes through a shell that would expand it.

Two examples show the difference. Take `TEMP` set to `/var/tmp` and `USERNAME` set to `drift`. A stored `%TEMP%/%USERNAME%` comes back today as exactly that text; with the new code it becomes `/var/tmp/drift`. With `USERPROFILE` unset and `HOME` set to `/home/drift`, a stored `~/PDF` comes back today as `~/PDF` and will come back as `/home/drift/PDF`.

The natural home for this might seem to be `expandPlaceholders` itself, but that function belongs to `Environment` and may have other users that count on its two names only. The need here is about path settings, so I keep the extension beside the settings code as a local helper, `ExpandPath`, with a small table that pairs each placeholder name with the `Environment` member function giving its value. Going through those functions, and not through `variable()`, matters: `TEMP` is often unset on Linux, and `temp()` then falls back to `TMPDIR` and `/tmp`, whereas the raw variable would give empty text. I leave `USERDOMAIN` out because `userDomain()` can legitimately be empty, which would silently drop a path component.

The helper walks the stored text once from left to right and builds a separate result. Repeated names are therefore all replaced, and text inserted for one name is not searched by the helper for another, so there is no loop if a value happens to contain a percent sign. A percent sign that starts no known name is copied as it is. `%%TEMP%` keeps its first percent sign and expands the rest. Names match in upper case exactly, so `%temp%` stays literal.

For the tilde I accept only a text that is exactly `~` or begins with `~/`. A form such as `~name` means another account's home in a shell, and `Environment` has no function for that, so it stays literal. A tilde later in the path is an ordinary character, as in a backup name. The one visible cost is that a relative folder really named `~`, or one whose name contains `%TEMP%`, can no longer be written that way. `./~` still reaches the former, and I think that is an acceptable trade.

The order of the two steps decides whether today's settings are safe. `ExpandPath` runs first on the stored text, and `expandPlaceholders` runs on its result. A value with none of the new shorthands passes through the helper unchanged, so `expandPlaceholders` receives the same text as before and `%APPDATA%` and `%USERPROFILE%` give the same results. Empty text also stays empty, since there is neither a tilde nor a character to walk over. Only the returned path is expanded: nothing is written back, so the setting keeps its shorthand in the file and follows the account and machine that read it.

A test should inject an `Environment` lookup with fixed values and pin down both examples above, a lone `~`, the literal cases `~name` and `a/~/b`, and a name used twice in one value. It should also cover `%TEMP%` with the `TEMP` variable unset but `TMPDIR` set, and a value that mixes `%APPDATA%` with one of the new names. Finally, `GetSetting` on the same key should still return the stored text.

@@ -4,7 +4,8 @@
  * sets aside damaged content; StampAndCheck then records stamps, repairs an off-screen window
  * frame and seeds first-run defaults. UpdateFile flushes unless the run is read-only, the file was
  * unreadable or its mode forbids writing. The Get/Put family works on a current section kept per
- * thread and store id, while Read/Write name their section.
+ * thread and store id, while Read/Write name their section. GetSettingPath also expands a leading
+ * "~" and the environment placeholders of a path.
  */
 #include "settings/SettingsStore.h"
 
@@ -52,6 +53,18 @@
 // file is the owner's alone; an existing one keeps the mode it was given.
 constexpr unsigned kNewSettingsMode = 0600;
 
+// The placeholders a path setting may hold besides the ones Environment::expandPlaceholders
+// replaces, each with the function that gives its value.
+struct PathPlaceholder {
+    std::string_view name;
+    std::string (Environment::*value)() const;
+};
+constexpr PathPlaceholder kPathPlaceholders[] = {
+    {"%TEMP%", &Environment::temp},
+    {"%USERNAME%", &Environment::userName},
+    {"%COMPUTERNAME%", &Environment::computerName},
+};
+
 // The order matches the values array in StampAndCheck: each key takes the value at the same index.
 const char* const kStampKeys[] = {"TIME",       "NAME",  "PROGRAM", "USER",
                                   "INIVERSION", "BUILD", "LOGIN"};
@@ -60,6 +73,31 @@
     // The folder keeps its trailing slash; a bare file name gives "./".
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Replaces a leading "~" (alone or before a slash) with the home folder and every name in
+// kPathPlaceholders with its value. One pass: an inserted value is not searched again.
+std::string ExpandPath(const Environment& environment, std::string_view text) {
+    std::string result;
+    std::size_t pos = 0;
+    // "~name" would be another account's home and stays as written.
+    if (text == "~" || text.starts_with("~/")) {
+        result = environment.userProfile();
+        pos = 1;
+    }
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        const PathPlaceholder* found = nullptr;
+        for (const PathPlaceholder& placeholder : kPathPlaceholders)
+            if (rest.starts_with(placeholder.name)) found = &placeholder;
+        if (found) {
+            result += (environment.*(found->value))();
+            pos += found->name.size();
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -385,7 +423,10 @@
 }
 
 std::string SettingsStore::GetSettingPath(std::string_view key) const {
-    return m_context.environment->expandPlaceholders(GetSetting(key));
+    // ExpandPath comes first, so a value without its shorthands reaches expandPlaceholders exactly
+    // as it is stored.
+    const Environment& environment = *m_context.environment;
+    return environment.expandPlaceholders(ExpandPath(environment, GetSetting(key)));
 }
 
 void SettingsStore::PutSetting(std::string_view key, std::string_view value) {
